A computer faction is shown to players under a display name made from its id, such as "Red Camp" for the faction "Red". A new player cannot connect as "Red", but can connect as "Red Camp" and then carries exactly the name the computer faction is shown under, so the two cannot be told apart by name.

Please treat the display name of an existing computer faction as unavailable to a new player. A player who already has a faction under such a name must still be able to connect, and names that merely end the same way should stay available.

The question a connecting player's name goes through is `player_name_available_to_player`. It first asks `player_name_available`, which looks the name up in the world's id map, then calls `find_faction` with the name and refuses only when the faction it finds is a computer faction. Both steps treat the name as an id. A computer faction has a second name, though: the display name, which is its id followed by `kComputerFactionSuffix`. Nothing in this check compares the requested name with that one.

Take a world holding a computer faction with id "Red" and display name "Red Camp". For the name "Red", `find_faction` returns that faction, `is_computer_faction` is true, and the answer is false, as it should be. For "Red Camp", assuming no entity is registered under it, `player_name_available` returns true and `find_faction` finds nothing, so `!faction` makes the result true. A player's faction is named after the player alone, so both factions would then be displayed as "Red Camp".

One way to close this is to walk every faction and compare display names with the requested name. I prefer to go the other way: strip the suffix from the name and look up what remains as an id. A computer faction's display name is always its id plus the suffix, so at most one id can fit, and `find_faction` already has a short path for a registered id. A name without the suffix needs no second lookup at all. If the faction under the stripped id passes `is_computer_faction`, its display name is necessarily the requested name, so there is nothing more to compare.

Stripping the suffix is the same rule that `is_computer_faction(const Faction&)` applies today with a length test, a `starts_with` and an `ends_with`. I do not want that format taken apart in two different ways, so I put the stripping into a small helper, `computer_faction_id_in`, and let both places use it. The classification then becomes: the display name ends with the suffix, and what precedes the suffix equals the id. That accepts exactly the same factions as the three tests do now. The awkward case, an id of " Camp" with the display name " Camp", still fails: the stripped part is empty, which differs from the five-character id.

The order of the checks matters for returning players. Someone may already own a faction called "Red Camp" when a computer faction "Red" comes into being, and locking that player out of their own faction would be worse than the confusion. So when `find_faction` finds a faction under the full name, that faction alone decides, exactly as now. Only a name without any faction goes on to the display name check. This keeps the rule about new names and does not touch anyone already established.

Other names keep their answers. "Blue Camp" stays available when there is no faction "Blue". "Red Camp" stays available when "Red" is a player's faction, because that faction's display name is plain "Red" and `is_computer_faction` is false for it. "Camp" without the leading space does not end with the suffix, so it never reaches the second lookup. The comparison is exact, case included, which matches how ids are compared in `find_faction`.

The new refusal needs no change on the calling side. The session command already refuses a name when this function returns false, and it uses `player_name_not_available_text` for the message, so a player asking for "Red Camp" gets the refusal that "Red" gets today. I leave `player_name_available` alone, because computer faction creation also asks it and its question is only about the id space.

A test should pin four answers with a computer faction "Red" present: "Red Camp" is refused when it has no faction, it is accepted when a player's faction of that id exists, "Blue Camp" is accepted, and "Red" is still refused. A fifth case should use a player's faction "Red" instead and expect "Red Camp" to be accepted. For the shared rule, a faction whose id and display name are both " Camp" should still not count as a computer faction.

@@ -1,9 +1,10 @@
 /*
  * Finds, creates and classifies faction entities, and answers which buildings and zones an owner
  * holds in an area. Creation and the name checks go through find_faction or the world's id map, so
- * a faction must be registered under its id for later lookups to take the short path. The
- * ownership queries read the world's candidate index and filter by owner, and the rectangles they
- * return can be handed to the point tests at the end.
+ * a faction must be registered under its id for later lookups to take the short path. A computer
+ * faction holds two names, its id and the display name made from it, and a new player can take
+ * neither. The ownership queries read the world's candidate index and filter by owner, and the
+ * rectangles they return can be handed to the point tests at the end.
  */
 #include "world/faction_ownership.hpp"
 
@@ -41,6 +42,28 @@
   return e;
 }
 
+namespace {
+
+// The id that computer_faction_display_name would make `display_name` from; none when the name does
+// not end with the suffix. A view into `display_name`.
+std::optional<std::string_view> computer_faction_id_in(std::string_view display_name) {
+  if (!display_name.ends_with(kComputerFactionSuffix)) return std::nullopt;
+  display_name.remove_suffix(kComputerFactionSuffix.size());
+  return display_name;
+}
+
+// Whether a computer faction of the world is shown to players under `name`.
+bool names_computer_faction(const GameWorld& world, std::string_view name) {
+  // Only one id can give this display name, so one lookup answers without comparing the display
+  // name of every faction.
+  const std::optional<std::string_view> id = computer_faction_id_in(name);
+  if (!id) return false;
+  const std::optional<Entity> faction = find_faction(world, *id);
+  return faction && is_computer_faction(world, *faction);
+}
+
+}  // namespace
+
 bool player_name_available(const GameWorld& world, std::string_view name) {
   const std::optional<Entity> named = world.entity_by_id(name);
   if (!named) return true;
@@ -52,8 +75,11 @@
 bool player_name_available_to_player(const GameWorld& world, std::string_view name) {
   if (!player_name_available(world, name)) return false;
   const std::optional<Entity> faction = find_faction(world, name);
-  // A name with no faction yet passes; one whose faction is a computer faction does not.
-  return !faction || !is_computer_faction(world, *faction);
+  // A name that has a faction is judged by that faction alone, so a player who already holds the
+  // name can still connect after a computer faction comes to be shown under it.
+  if (faction) return !is_computer_faction(world, *faction);
+  // A new name passes unless a computer faction is shown under it.
+  return !names_computer_faction(world, name);
 }
 
 std::string computer_faction_display_name(std::string_view id) {
@@ -61,11 +87,10 @@
 }
 
 bool is_computer_faction(const Faction& faction) {
-  // The length test stops the id and the suffix from overlapping: with id " Camp", the display
-  // name " Camp" both starts with the id and ends with the suffix, but has 5 characters instead of
-  // 10.
-  return faction.display_name.size() == faction.id.size() + kComputerFactionSuffix.size() &&
-         faction.display_name.starts_with(faction.id) && faction.display_name.ends_with(kComputerFactionSuffix);
+  // The id is compared with what is left once the suffix is off, so the two cannot overlap: with
+  // id " Camp", the display name " Camp" leaves an empty id, which is not the faction's.
+  const std::optional<std::string_view> id = computer_faction_id_in(faction.display_name);
+  return id && *id == faction.id;
 }
 
 bool is_computer_faction(const GameWorld& world, Entity faction) {
